The `Range` helper in the recording search tests builds time ranges from whole hours only, with minutes and seconds fixed at 0. Callers hand the search minutes and seconds too. If the search ignored those fields, no test that builds its range with this helper would notice.

The tests should be able to state a range to the second. They should pin down which recordings are kept one second either side of a bound, including around midnight, in a gap between two recordings, and with an end hour of 24. Existing whole-hour ranges must keep their meaning.

`Range` takes a day and an hour for each end of the span and fills the rest of the `TimeRange` itself. The minute and second of both ends are literal zeros, and its comment says so. `TimeRange`, however, has twelve words, and four of them are `start_minute`, `start_second`, `end_minute` and `end_second`. A caller of `SearchFileStart` may set any of them, so the helper covers only part of what the search accepts.

The consequence is a blind spot. Suppose the conversion from `TimeRange` to the search's own bounds lost `start_minute`, or swapped `end_minute` with `end_second`. For a range built by `Range`, the lost or swapped values are all 0, so the result is the same as with correct code. Recordings at odd seconds do not help, because the fields at risk belong to the range and not to the recording names.

The need is therefore an option on the test side: a way to write a range with a full time of day at each end. I want a small aggregate next to `Day`, called `Clock`, with `hour`, `minute` and `second`. It follows the same pattern as `Day`, and a call such as `Range(kMar5, {8, 15, 30}, kMar5, {8, 45, 10})` reads almost like the range it describes.

I considered giving the existing `Range` four more parameters with default values. The minutes and seconds of the start would then have to follow the end hour, because defaults can only come last. A call would be a row of bare numbers in an order that nobody would guess. Writing the twelve words of a `TimeRange` by hand in each test is no better, since a misplaced word there is easy to miss.

An overload avoids both problems. The whole-hour `Range` stays with its present signature and forwards to the new one with `Clock{from_hour, 0, 0}` and `Clock{to_hour, 0, 0}`, so whole-hour calls produce the same twelve words as today. The two overloads cannot be confused: an integer does not convert to `Clock`, and a braced list of three numbers does not convert to `unsigned`.

The comment on `Range` has to change as well, because it says that minutes and seconds are always 0. That remains true only for the whole-hour form. The remark about an end hour of 24 belongs to the full form, because a `Clock` can hold 24 just as the plain hour can. I keep the pointer to `AnHour24EndReachesMidnightOfTheNextDay`, since that is where the behaviour is checked.

The main case is a range of 08:15:30 to 08:45:10 on March 5 with five recordings. One ends at 08:15:29, one ends at 08:15:30, one lies inside, one starts at 08:45:10 and one starts at 08:45:11. The nearest range that today's helper can express is 08:00 to 09:00, and all five overlap that. With the full form, the first and the last fall out and the middle three remain, in listing order.

I want both of those searches in the same test. The whole-hour search shows that the five names are listed and can be found, so the two missing from the narrower search are missing because of the bounds. Without it, a typing mistake in a name or a pattern could make a recording disappear, and the test would pass for the wrong reason.

Gaps deserve a test of their own. With one recording ending at 08:29:59 and the next starting at 08:30:10, a range of 08:30:00 to 08:30:09 touches neither. The search should then hand out nothing and still return 0. Moving the start back to 08:29:59 brings in only the first recording, and moving the end on to 08:30:10 brings in only the second. Each bound is thereby tested separately, one second at a time.

The search across two days already has suitable data. The recording `early` ends at 08:30:00 on March 5, and `next` starts at 07:00:00 on March 6. A range from 08:30:01 to 06:59:59 the next day should leave `late` and `midnight`, while 08:30:00 to 07:00:00 should give all four. This checks the two ends on different days and with channel 0, without any new recordings.

The recording that crosses midnight is the delicate one, because it is listed under both days. It runs from 23:50 to 00:10. A range starting at 00:10:00 on March 6 still meets its last second, and one starting at 00:10:01 does not. A range of 23:59:59 to 00:00:01 is only two seconds away from itself, yet it touches both days, so it shows that the recording comes out once even when both listings matter.

The end hour of 24 needs two additions. First, 24:00 on March 5 should stop at midnight exactly, so a recording starting at 00:00:01 on March 6 must stay out while the one at 00:00:00 stays in. Secondly, 24:15:30 should mean 00:15:30 on March 6. `TimeRange` promises normalised ends with hour 24 as the next day's 00, and `DateTime::Set` rolls over fields that are out of range, so the minutes and seconds should survive that step.

I am leaving some cases out on purpose. A range whose start and end are the same second is probably handled like any other, but the interface does not say so, and a reversed range is not described either. I also add no case for a partition whose work-directory record ends in the same second as a range begins, because whether that comparison includes its bound still has to be checked.

Every expectation here rests on a rule already stated: both bounds are included, a recording listed on two days comes out once, and hour 24 is the next midnight. None of them asks the search for new behaviour, so the program itself needs no change. All existing checks stay as they are, and the new ones only add names to listings or run further searches. `Clock` and both forms of `Range` remain local to the tests, so no other code is affected.

@@ -21,6 +21,13 @@
 struct Day
 {
     unsigned year, month, day;
+};
+
+// A time of day as written. It goes into a time range field by field, so an hour of 24 reaches the
+// search as 24.
+struct Clock
+{
+    unsigned hour, minute, second;
 };
 
 // The work-directory record with the first and last recording's times.
@@ -58,12 +65,20 @@
     return "xxx_ch" + std::to_string(channel) + "_" + start + "_" + end + "_R_FF.tqv";
 }
 
-// Minutes and seconds are always 0, and an end hour of 24 is allowed (see
+// A range to the second. An end hour of 24 is allowed, with or without minutes and seconds (see
 // AnHour24EndReachesMidnightOfTheNextDay).
+TimeRange Range(Day from, Clock from_time, Day to, Clock to_time)
+{
+    return TimeRange{from.year,      from.month,       from.day,
+                     from_time.hour, from_time.minute, from_time.second,
+                     to.year,        to.month,         to.day,
+                     to_time.hour,   to_time.minute,   to_time.second};
+}
+
+// The same from whole hours, with minutes and seconds 0.
 TimeRange Range(Day from, unsigned from_hour, Day to, unsigned to_hour)
 {
-    return TimeRange{from.year, from.month, from.day, from_hour, 0, 0,
-                     to.year,   to.month,   to.day,   to_hour,   0, 0};
+    return Range(from, Clock{from_hour, 0, 0}, to, Clock{to_hour, 0, 0});
 }
 
 const Day kMar5{2011, 3, 5};
@@ -135,6 +150,13 @@
     EXPECT_EQ(std::string(crossing.path), "/mnt/idea0/2011-03-05/002/" + midnight);
     EXPECT_EQ(found[1].channel, 3u);
     EXPECT_EQ(std::string(found[3].path), "/mnt/idea0/2011-03-06/001/" + next);
+
+    // From 08:30:01 on March 5 to 06:59:59 on March 6 the range misses the end of early and the
+    // start of next by one second each. Moving both bounds out by that second brings them back.
+    EXPECT_THAT(Names(Search(0, Range(kMar5, {8, 30, 1}, kMar6, {6, 59, 59}))),
+                ::testing::ElementsAre(late, midnight));
+    EXPECT_THAT(Names(Search(0, Range(kMar5, {8, 30, 0}, kMar6, {7, 0, 0}))),
+                ::testing::ElementsAre(early, late, midnight, next));
 }
 
 TEST_F(SearchTest, ARecordingFromTheDayBeforeTheFirstListedDayCountsOnThatDay)
@@ -146,6 +168,15 @@
     // The range is only 00:00-01:00 on March 6, which the recording from 23:50 to 00:10 overlaps,
     // and it is listed on both days. It must come out exactly once.
     EXPECT_THAT(Names(Search(1, Range(kMar6, 0, kMar6, 1))), ::testing::ElementsAre(midnight));
+
+    // The recording ends at 00:10:00. A range starting in that second still finds it, and one
+    // starting a second later does not.
+    EXPECT_THAT(Names(Search(1, Range(kMar6, {0, 10, 0}, kMar6, {1, 0, 0}))),
+                ::testing::ElementsAre(midnight));
+    EXPECT_THAT(Names(Search(1, Range(kMar6, {0, 10, 1}, kMar6, {1, 0, 0}))), ::testing::IsEmpty());
+    // Two seconds around midnight touch both days, and the recording still comes out once.
+    EXPECT_THAT(Names(Search(1, Range(kMar5, {23, 59, 59}, kMar6, {0, 0, 1}))),
+                ::testing::ElementsAre(midnight));
 }
 
 TEST_F(SearchTest, KeepsWhatOverlapsTheRangeBothBoundsIncluded)
@@ -164,14 +195,55 @@
                 ::testing::ElementsAre(ends_at_start, spans, starts_at_end));
 }
 
+TEST_F(SearchTest, KeepsWhatOverlapsARangeGivenToTheSecond)
+{
+    const std::string before = Name(1, "2011.03.05.08.00.00", "2011.03.05.08.15.29");
+    const std::string ends_at_start = Name(1, "2011.03.05.08.00.30", "2011.03.05.08.15.30");
+    const std::string inside = Name(1, "2011.03.05.08.20.00", "2011.03.05.08.40.00");
+    const std::string starts_at_end = Name(1, "2011.03.05.08.45.10", "2011.03.05.08.50.00");
+    const std::string after = Name(1, "2011.03.05.08.45.11", "2011.03.05.08.50.00");
+    disk.listings[Pattern(0, kMar5, 1)] = {before, ends_at_start, inside, starts_at_end, after};
+
+    // The whole hour finds all five, so only the minutes and seconds of the second range can be
+    // what drops the first and the last.
+    EXPECT_THAT(Names(Search(1, Range(kMar5, 8, kMar5, 9))),
+                ::testing::ElementsAre(before, ends_at_start, inside, starts_at_end, after));
+    EXPECT_THAT(Names(Search(1, Range(kMar5, {8, 15, 30}, kMar5, {8, 45, 10}))),
+                ::testing::ElementsAre(ends_at_start, inside, starts_at_end));
+}
+
+TEST_F(SearchTest, ARangeInTheGapBetweenTwoRecordingsGivesNoRecords)
+{
+    const std::string first = Name(1, "2011.03.05.08.00.00", "2011.03.05.08.29.59");
+    const std::string second = Name(1, "2011.03.05.08.30.10", "2011.03.05.09.00.00");
+    disk.listings[Pattern(0, kMar5, 1)] = {first, second};
+
+    int result = -2;
+    EXPECT_TRUE(Search(1, Range(kMar5, {8, 30, 0}, kMar5, {8, 30, 9}), &result).empty());
+    EXPECT_EQ(result, 0);
+
+    // One second more at either end reaches the recording on that side, and only that one.
+    EXPECT_THAT(Names(Search(1, Range(kMar5, {8, 29, 59}, kMar5, {8, 30, 9}))),
+                ::testing::ElementsAre(first));
+    EXPECT_THAT(Names(Search(1, Range(kMar5, {8, 30, 0}, kMar5, {8, 30, 10}))),
+                ::testing::ElementsAre(second));
+}
+
 TEST_F(SearchTest, AnHour24EndReachesMidnightOfTheNextDay)
 {
     const std::string at_midnight = Name(1, "2011.03.06.00.00.00", "2011.03.06.00.30.00");
-    disk.listings[Pattern(0, kMar6, 1)] = {at_midnight};
+    const std::string second_later = Name(1, "2011.03.06.00.00.01", "2011.03.06.00.30.00");
+    const std::string at_end = Name(1, "2011.03.06.00.15.30", "2011.03.06.00.45.00");
+    const std::string after_end = Name(1, "2011.03.06.00.15.31", "2011.03.06.00.45.00");
+    disk.listings[Pattern(0, kMar6, 1)] = {at_midnight, second_later, at_end, after_end};
 
     // The end 12:00-24:00 on March 5 is taken as 00:00 on March 6. So a recording starting at
-    // exactly 00:00:00 under the March 6 listing is kept.
+    // exactly 00:00:00 under the March 6 listing is kept, and one starting at 00:00:01 is not.
     EXPECT_THAT(Names(Search(1, Range(kMar5, 12, kMar5, 24))), ::testing::ElementsAre(at_midnight));
+
+    // Minutes and seconds carry over with the hour: 24:15:30 is 00:15:30 on March 6.
+    EXPECT_THAT(Names(Search(1, Range(kMar5, {12, 0, 0}, kMar5, {24, 15, 30}))),
+                ::testing::ElementsAre(at_midnight, second_later, at_end));
 }
 
 TEST_F(SearchTest, PartitionsAreSkippedWhenEmptyUnreadableOrOutsideTheRange)
